The count check tests judge an audit only by its findings. What the audit keeps about the last count, which a port check reads, has no check: the samples, the changes seen, the driver's changes and the missed reloads. The scripted counts also always start from the same small driver counters, so a wrap-around inside a window is never exercised, although the driver's counters do wrap. Please cover both. Also pin down that rises missed on DSR and CTS together make one short count with the worse shortfall, and that a count which reads no port is no count.

Judge is the helper that turns a list of CountScript values into a verdict. It owns the CountAudit, plays every script into it and returns only audit.findings(). Once it returns, the audit is gone, so a test built on Judge can ask how many counts were short or overlong, but not what a particular count looked like to the audit.

That matters because CountAudit also offers last_window(), whose CountWindow holds the samples, the changes seen between them, the driver's changes and the missed reloads. Its header says this is there for a port check. If a count's samples were reported with the previous count's changes still in them, a port check could show wrong numbers while the findings stayed plausible. I want the tests to notice that.

The second gap is in the starting point. Judge builds a constant LineChanges start{1000, 2000} for every count and passes start plus the scripted changes to End. With the small numbers the scripts use, neither sum ever comes near the top of a uint32_t. The comment on LineChanges says that only differences between two readings mean anything and that they wrap around, so a long-running driver can legitimately cross zero in the middle of a window.

To make the starting point scriptable, I give CountScript a last member, from, with the default {1000, 2000}. Putting it last, with a default, means the scripts that give only samples, changes and perhaps hidden_reloads keep their meaning and their starting counters. A separate Judge parameter would apply one start to the whole list, whereas I want a clean count, a short count and an unchecked count in one list, each with its own start.

For the window I split the playing of one script out of Judge into RunCount, which takes the audit by reference. Judge becomes a loop over RunCount that still returns the findings. A test that needs the audit afterwards creates its own and calls RunCount directly. The alternative is to have Judge return the whole CountAudit, but then every existing case would have to go through findings(), and a test still could not look at the window between two counts.

The body of RunCount keeps the arithmetic of the old loop. The cycle count still starts at 2 for each script, the hidden reloads still go in at the middle sample, and the phase bit still rises on each pass where i % 4 is 3. Only the source of the starting counters differs, and with the default it yields the same two numbers. The existing cases therefore feed the audit the same calls in the same order.

Here is the wrap-around with numbers. Today a clean 40-sample wave on DSR starts the driver at 1000 and ends it at 1039. With from set to UINT32_MAX - 9, the start is 4294967286 and the sum with 39 wraps to 29. The unsigned difference is still 39, which matches the 39 changes the samples saw, so the count is clean. An audit that compared the raw readings, or subtracted them in a wider type, would get this wrong.

The same test has a CTS count that starts at UINT32_MAX with 39 + 2 * 4 = 47 changes. It ends at 46, the difference is 47, and the samples missed (47 - 39) / 2 = 4 rises. A third count starts at UINT32_MAX - 9 again, but its driver counts only 30 changes where the samples saw 39, so it must be unchecked rather than short. Having all three verdicts matters, because a clean count alone would also pass if the audit simply gave up whenever the end reading is smaller than the start.

The case with both inputs settles what the shortfall means. The wave toggles DSR and CTS together, so the samples see 39 changes on each, while the driver counts 43 and 45. That is two missed rises on one input and three on the other. CountFindings describes largest_shortfall as the most rises that one count's samples missed on one input, so I expect 3 and not 5, and a single short count rather than one per input.

For the last window I play two counts on one audit. The first has 40 samples toggling both inputs, driver changes of 45 and 39, and one hidden reload, so the window should hold 40 samples, 39 changes seen on each input, the driver's 45 and 39, and one missed reload. The second has 12 samples on CTS with 11 driver changes and no hidden reload. Its window should hold 12, 0 and 11, and zero missed reloads, which is where anything left over from the first count would show. The findings, in contrast, must keep accumulating: two counts, one of them short and one overlong.

I keep the hidden reload at one on purpose. The field is named for missed reloads, and one unseen reload is one by any reading. Whether several reloads between the same two timer reads are added up or noted once is something I would have to check in the audit's implementation before asserting it.

LineChanges has no equality operator, and a test helper is no reason to give it one. A small function, Changes, builds a gmock matcher from the two fields, and it also works inside Optional for the driver's changes, so a missing value fails the check instead of being dereferenced. This needs AllOf, Field and Optional among the using declarations, all from gmock, which the file already includes.

The case without driver counters gets the matching check. Its ten samples of a DSR wave hold nine changes, and those are worth reporting even when there is nothing to compare them with. So the window should still show 10 samples and 9 changes on DSR, while driver is empty rather than a pair of zeros. A port check can only tell "the driver counts nothing" from "the driver saw nothing" if that distinction holds.

Finally, the header states that a count of no port is no count. I pin this with a count that reads the timer twice and never the status register. Before Begin the audit wants no start counters, after the timer reads it does, because no sample has been taken, and End must leave counts at zero, uncounted false and the audit no longer counting. Otherwise a program that merely times something with interrupts disabled would probably be told that its counts could not be verified. All these expectations come from the declared behaviour, so the audit itself should need no change.

@@ -16,8 +16,11 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Optional;
 
 constexpr uint8_t DSR = 0x20;
 constexpr uint8_t CTS = 0x10;
@@ -28,6 +31,7 @@
   std::vector<uint8_t> samples;  // the status register at each sample, the reference first
   LineChanges driver;            // the driver's changes over the window
   uint64_t hidden_reloads = 0;   // reloads that went by between two timer reads unseen
+  LineChanges from{1000, 2000};  // the driver's counters at the start of the window
 };
 
 // The start of a count: the synchronising reads of the timer up to the reload the window starts
@@ -39,22 +43,29 @@
   audit.StartCounters(counters);
 }
 
+// Plays one count to an audit, which may have seen others before.
+void RunCount(CountAudit& audit, const CountScript& count) {
+  StartCount(audit, count.from);
+  uint64_t cycles = 2;
+  for (size_t i = 0; i < count.samples.size(); ++i) {
+    audit.StatusRead(count.samples[i]);
+    if (i == count.samples.size() / 2) cycles += count.hidden_reloads;
+    const bool rise = i % 4 == 3;
+    if (rise) ++cycles;
+    audit.TimerRead(rise ? 0x80 : (i % 4 == 2 ? 0x00 : 0x80), cycles);
+  }
+  audit.End(LineChanges{count.from.dsr + count.driver.dsr, count.from.cts + count.driver.cts});
+}
+
 CountFindings Judge(const std::vector<CountScript>& counts) {
   CountAudit audit;
-  for (const CountScript& count : counts) {
-    const LineChanges start{1000, 2000};
-    StartCount(audit, start);
-    uint64_t cycles = 2;
-    for (size_t i = 0; i < count.samples.size(); ++i) {
-      audit.StatusRead(count.samples[i]);
-      if (i == count.samples.size() / 2) cycles += count.hidden_reloads;
-      const bool rise = i % 4 == 3;
-      if (rise) ++cycles;
-      audit.TimerRead(rise ? 0x80 : (i % 4 == 2 ? 0x00 : 0x80), cycles);
-    }
-    audit.End(LineChanges{start.dsr + count.driver.dsr, start.cts + count.driver.cts});
-  }
+  for (const CountScript& count : counts) RunCount(audit, count);
   return audit.findings();
+}
+
+// Matches the line changes of a window.
+auto Changes(uint32_t dsr, uint32_t cts) {
+  return AllOf(Field(&LineChanges::dsr, dsr), Field(&LineChanges::cts, cts));
 }
 
 // A square wave on DSR seen at every phase: off, on, off, on ...
@@ -89,6 +100,27 @@
   EXPECT_EQ(found.overlong_counts, 0u);
 }
 
+TEST(CountCheck, RisesMissedOnBothInputsMakeOneShortCountWithTheWorseShortfall) {
+  const CountFindings found = Judge({{Wave(40, DSR | CTS), {39 + 2 * 2, 39 + 2 * 3}}});
+  EXPECT_EQ(found.counts, 1u);
+  EXPECT_EQ(found.short_counts, 1u);
+  EXPECT_EQ(found.largest_shortfall, 3u);
+}
+
+// The driver's counters wrap around; only their difference over the window means anything.
+TEST(CountCheck, CountersThatWrapAroundInTheWindowAreJudgedByTheirDifference) {
+  const CountFindings found = Judge({
+      {Wave(40, DSR), {39, 0}, 0, {UINT32_MAX - 9, 0}},      // clean
+      {Wave(40, CTS), {0, 39 + 2 * 4}, 0, {7, UINT32_MAX}},  // four pulses missed
+      {Wave(40, DSR), {30, 0}, 0, {UINT32_MAX - 9, 0}},      // the driver lost changes
+  });
+  EXPECT_EQ(found.counts, 3u);
+  EXPECT_EQ(found.short_counts, 1u);
+  EXPECT_EQ(found.largest_shortfall, 4u);
+  EXPECT_EQ(found.unchecked_counts, 1u);
+  EXPECT_FALSE(found.uncounted);
+}
+
 // 40 kHz: the samples saw more rises than a count holds and missed some; the count stops at the
 // limit all the same, so it is not short.
 TEST(CountCheck, ACountCappedAtTheLimitIsNotShortWhateverTheSamplesMissed) {
@@ -109,6 +141,25 @@
   EXPECT_EQ(found.short_counts, 0u);
 }
 
+TEST(CountCheck, TheLastWindowShowsTheLastCountAlone) {
+  CountAudit audit;
+  RunCount(audit, {Wave(40, DSR | CTS), {45, 39}, 1});
+  EXPECT_EQ(audit.last_window().samples, 40u);
+  EXPECT_THAT(audit.last_window().seen, Changes(39, 39));
+  EXPECT_THAT(audit.last_window().driver, Optional(Changes(45, 39)));
+  EXPECT_EQ(audit.last_window().missed_reloads, 1u);
+
+  // The next count's window starts anew, while the findings add up.
+  RunCount(audit, {Wave(12, CTS), {0, 11}});
+  EXPECT_EQ(audit.last_window().samples, 12u);
+  EXPECT_THAT(audit.last_window().seen, Changes(0, 11));
+  EXPECT_THAT(audit.last_window().driver, Optional(Changes(0, 11)));
+  EXPECT_EQ(audit.last_window().missed_reloads, 0u);
+  EXPECT_EQ(audit.findings().counts, 2u);
+  EXPECT_EQ(audit.findings().short_counts, 1u);
+  EXPECT_EQ(audit.findings().overlong_counts, 1u);
+}
+
 TEST(CountCheck, AReloadOfTheGateClockThatWentByUnseenIsFound) {
   const CountFindings found = Judge({{std::vector<uint8_t>(40, 0), {0, 0}, 1},
                                      {std::vector<uint8_t>(40, 0), {0, 0}, 0},
@@ -123,12 +174,29 @@
   for (const uint8_t status : Wave(10, DSR)) audit.StatusRead(status);
   audit.End(std::nullopt);
   EXPECT_TRUE(audit.findings().uncounted);
+  EXPECT_EQ(audit.last_window().samples, 10u);
+  EXPECT_THAT(audit.last_window().seen, Changes(9, 0));
+  EXPECT_FALSE(audit.last_window().driver.has_value());
   EXPECT_EQ(audit.findings().short_counts, 0u);
 
   // Samples saw CTS change while the driver counted none of its changes.
   const CountFindings found = Judge({{Wave(40, CTS), {0, 0}}});
   EXPECT_TRUE(found.uncounted);
   EXPECT_EQ(found.short_counts, 0u);
+}
+
+// Interrupts disabled and the timer read, but no status register: nothing was counted.
+TEST(CountCheck, ACountOfNoPortIsNoCount) {
+  CountAudit audit;
+  EXPECT_FALSE(audit.WantsStartCounters());
+  audit.Begin();
+  audit.TimerRead(0x00, 1);
+  audit.TimerRead(0x80, 2);
+  EXPECT_TRUE(audit.WantsStartCounters());
+  audit.End(std::nullopt);
+  EXPECT_FALSE(audit.Counting());
+  EXPECT_EQ(audit.findings().counts, 0u);
+  EXPECT_FALSE(audit.findings().uncounted);
 }
 
 TEST(CountCheck, ACountLeftOnARoadOutIsNotJudged) {
